Setting TAVRO_GRAB_DIR keeps two pictures today, session.png and videowindow.png, both from one moment of the journey. If another step fails, nothing shows what the user saw or what the server received. With the variable set, each step should leave a record in that directory, including a step that fails: a picture of every visible program window, and a text log of the server's lines and the message boxes in the order they came. File names should sort in step order. A missing directory should be created. The two existing pictures keep their names, and an unset variable still writes nothing.

The option exists in one place only. After the comparison of the control window's size with 800 by 586, the code reads TAVRO_GRAB_DIR and, if it is not empty, saves the two images it has just grabbed as session.png and videowindow.png. No other moment of the journey is kept through those lines. If a check fails earlier, the saving is not reached at all, which is exactly when a picture would help most.

The server's side has a similar gap. The logger gets each complete line, but it keeps only the target of a GET request in `received`. That list also serves the checks: `takeRequests()` empties it with `std::exchange`, so by the end of a step it no longer tells what the step sent. A record for a person to read needs storage that the checks do not drain.

The steps could each save their own windows, following the pattern that is already there. I reject that because such a call sits at the end of a step, and a failing `QVERIFY` or `QCOMPARE` returns from the function before it. It would also repeat the same lines in every step, and a step written later could easily forget them.

QtTest already offers the right place. A private slot named `cleanup()` runs after every test function, including one whose checks have failed, and `QTest::currentTestFunction()` still gives that function's name there. It does not run for `initTestCase()` or `cleanupTestCase()`, which suits me, because neither is a step of the journey. One slot therefore covers the existing steps and any added later.

The slot needs the list of program windows that `cleanupTestCase()` builds inline today: the top-level widgets that are a `Session`, `ScopeBrowser`, `VideoWindow` or `ReserveTimeWin`. I move that selection into `programWindows()` and use it in both places. It still returns `QPointer` elements, because deleting one window can take others with it. The final deletion wants hidden windows too, so the visibility test belongs in `cleanup()` and not in the shared function.

For the file names I want step order and a readable origin. A counter padded to two digits comes first, then the test function, then the window's class name in lower case. The class name comes from the meta-object, so there is no second table of names to maintain. If two visible windows share a class, the second one gets a 2 at the end instead of overwriting the first. The order of `QApplication::topLevelWidgets()` is not specified, so which of the two gets the digit is arbitrary, but both are kept.

Take TAVRO_GRAB_DIR set to an existing directory called shots. Under the present lines a complete run leaves shots/session.png and shots/videowindow.png. Under the new lines these two remain, and the first step adds 01-signIn.log and, presumably, 01-signIn-scopebrowser.png, since signing in happens in the scope browser. The next step's files start with 02-reserveNow. If `reserveNow()` fails at its first check, the present lines leave nothing for it, while the new ones still write its log and its visible windows.

Now take the same setting when shots does not exist. Today `control.save()` returns false, and its `QVERIFY` fails in the middle of the journey without saying why. I call `QDir().mkpath()` in `initTestCase()`, so the directory is there before the first step. If it cannot be created, for instance because a file has that name, the run stops at once and the message contains the path. An existing directory is no obstacle, because `mkpath()` returns true for it.

The log needs both sources in the order they occur. The logger appends each complete line to a new list, `stepLog`, before it picks out the GET target, and `received` is filled as before. For the boxes I use the `onBox` callback of `ModalCatcher`, which is called while a box is open. Writing out `boxes->boxes` at the end of a step would be simpler, but it would lose where a box came between two requests. I pass the box text through `simplified()`, so that a message of several lines stays on one line of the log.

`cleanup()` takes `stepLog` and advances the counter before it looks at the variable. This way the list does not grow over the run when the option is off, and each log holds only lines that came since the previous step ended. A line that arrives late, after its own step has finished, lands in the next step's log. I accept that, because waiting for stragglers would change the timing of the run.

The log is written before the pictures. `QVERIFY2` returns from `cleanup()` on the first failure, so a picture that cannot be saved must not cost the text as well. A failed write makes the step fail and names the file. That matches the present behaviour, where a failed save also fails the test, and it is better than a silently incomplete record.

I keep session.png and videowindow.png although that step now also gets numbered files. Someone who uses the option probably relies on those names, and the duplication costs two small files. `keepPicture()` returns true when no directory is set, so the surrounding `if` is no longer needed. The grab itself and the size comparison stay unconditional, so no check is lost when the variable is unset.

The record has limits. If the process crashes, `cleanup()` does not run, so that step has no files. Files from an earlier run stay in the directory, and those with the same name are overwritten, so a fresh directory gives the clearest result. I do not clear the directory, because it belongs to the user and may hold other things. The number counts the functions that have run, so a run of selected functions starts again at 01.

I do not add a separate test for the option, since it is a tool of the test itself and its own `QVERIFY` and `QVERIFY2` calls check every write. What should be confirmed is a run with the variable unset, which must write nothing, and one with a directory that does not exist yet, which should end with one log per step. A deliberately broken check in one step should still leave that step's log and pictures. `QWidget::grab()` is already used here on the control and video windows, so I expect no trouble from using it on the two dialogs as well.

@@ -15,6 +15,9 @@
 #include "velorasim.h"
 #include "views/videowindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QSignalSpy>
@@ -38,6 +41,47 @@
     return nullptr;
 }
 
+// The program's windows that exist now, visible or not.
+QList<QPointer<QWidget>> programWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<Session *>(w) || qobject_cast<ScopeBrowser *>(w) ||
+            qobject_cast<VideoWindow *>(w) || qobject_cast<ReserveTimeWin *>(w))
+            windows << w;
+    return windows;
+}
+
+// The directory that keeps a record of each step, from TAVRO_GRAB_DIR; empty
+// when nothing is to be kept. A step leaves, also when it fails,
+//   <number>-<step>.log           the server's lines and the message boxes
+//   <number>-<step>-<window>.png  each visible window at its end
+QString grabDir()
+{
+    return qEnvironmentVariable("TAVRO_GRAB_DIR");
+}
+
+// Keeps a picture as <name>.png; true also when nothing is to be kept.
+bool keepPicture(const QImage &picture, const QString &name)
+{
+    const QString dir = grabDir();
+    return dir.isEmpty() || picture.save(dir + '/' + name + ".png");
+}
+
+// Keeps the lines as <name>.log, in UTF-8; true also when nothing is to be kept.
+bool keepLog(const QStringList &lines, const QString &name)
+{
+    const QString dir = grabDir();
+    if (dir.isEmpty())
+        return true;
+    QFile file(dir + '/' + name + ".log");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines)
+        file.write(line.toUtf8() + '\n');
+    return file.flush();
+}
+
 } // namespace
 
 class TestJourney : public QObject
@@ -46,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup(); // after each step: keeps its record, see grabDir()
     void cleanupTestCase();
     void signIn();
     void reserveNow();
@@ -68,6 +113,9 @@
     std::unique_ptr<SimHttpServer> http;
     std::unique_ptr<ModalCatcher> boxes;
     QStringList received; // request targets, as the server logged them
+    // The server's whole lines and the message boxes since the last step ended.
+    QStringList stepLog;
+    int stepsRun = 0;
     QString host;
     QPointer<ScopeBrowser> browser;
     QPointer<Session> session;
@@ -84,6 +132,7 @@
     sim = std::make_unique<VeloraSim>(data);
     http = std::make_unique<SimHttpServer>(sim.get());
     http->setLogger([this](const QByteArray &line) {
+        stepLog << QString::fromUtf8(line);
         // "hh:mm:ss GET <target> -> ..." as the server logs it
         const QList<QByteArray> words = line.split(' ');
         if (words.value(1) == "GET")
@@ -93,17 +142,39 @@
     QVERIFY(port != 0);
     host = QStringLiteral("127.0.0.1:%1").arg(port);
     boxes = std::make_unique<ModalCatcher>();
+    boxes->onBox = [this](const ModalCatcher::Box &box) {
+        stepLog << QStringLiteral("box \"%1\": %2").arg(box.caption, box.text.simplified());
+    };
+    if (!grabDir().isEmpty())
+        QVERIFY2(QDir().mkpath(grabDir()), qPrintable(grabDir()));
+}
+
+void TestJourney::cleanup()
+{
+    const QStringList log = std::exchange(stepLog, {});
+    ++stepsRun;
+    if (grabDir().isEmpty())
+        return;
+    const QString step = QStringLiteral("%1-%2")
+                             .arg(stepsRun, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(QTest::currentTestFunction()));
+    // The log first: a picture that cannot be saved must not cost it.
+    QVERIFY2(keepLog(log, step), qPrintable(step));
+    QHash<QString, int> kept; // pictures so far under each name
+    for (const QPointer<QWidget> &w : programWindows()) {
+        if (!w->isVisible())
+            continue;
+        QString name = step + '-' + QString::fromLatin1(w->metaObject()->className()).toLower();
+        if (const int n = ++kept[name]; n > 1)
+            name += QString::number(n);
+        QVERIFY2(keepPicture(w->grab().toImage(), name), qPrintable(name));
+    }
 }
 
 void TestJourney::cleanupTestCase()
 {
     // Deleting one window can take others with it: hold them by QPointer.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<Session *>(w) || qobject_cast<ScopeBrowser *>(w) ||
-            qobject_cast<VideoWindow *>(w) || qobject_cast<ReserveTimeWin *>(w))
-            windows << w;
-    for (const QPointer<QWidget> &w : windows)
+    for (const QPointer<QWidget> &w : programWindows())
         delete w.data();
     boxes.reset();
     http.reset();
@@ -254,11 +325,8 @@
     const QImage control = session->grab().toImage();
     const QImage video = session->sessionVideoWindow()->grab().toImage();
     QCOMPARE(control.size() / control.devicePixelRatio(), QSize(800, 586));
-    const QString dir = qEnvironmentVariable("TAVRO_GRAB_DIR");
-    if (!dir.isEmpty()) {
-        QVERIFY(control.save(dir + "/session.png"));
-        QVERIFY(video.save(dir + "/videowindow.png"));
-    }
+    QVERIFY(keepPicture(control, QStringLiteral("session")));
+    QVERIFY(keepPicture(video, QStringLiteral("videowindow")));
 }
 
 void TestJourney::quickAndAccurateFocus()
